Two outcome tests, OnlyContendersArePlayedOut and WithoutEntriesEveryCaseHasOnlyItsGames, check the report only inside loops over its cases, so a report without any case passes those checks. Both should fail when cases are missing, and the first should also confirm who wins each case.

Both tests walk the result of cases() with a range-based for loop and put every expectation about the report in the loop body. If cases() returns an empty vector, the body never runs and nothing about the report is checked. The assertions on winner_list, NME_FLS.LST and max_score do not close this gap, because they look at other results of the run. An empty or truncated OUTCOMES.TXT could therefore go unnoticed in these two tests.

The number of cases follows from the open games: each can go two ways, so {kS1, kF} gives 4 cases and {kS0, kS1, kF} gives 8. I store the list once and assert its size before looping. I could instead put a non-empty check into cases() itself, but that would still accept a report that stops after its first case, while the exact count does not.

In the contenders test, the absence of BAKER is also weak evidence, since a case with no winner line at all satisfies it. A default-rules semifinal earns 16 points and the final 32. ADAMS has teams 32 and 0 in the open games, and CLARK has team 48 in both. In the second case, where team 48 wins the semifinal and team 0 the final, ADAMS gets 32 points against 16. CLARK leads only in the fourth case, where team 48 wins both games. The winners are therefore ADAMS three times and then CLARK, and the search for BAKER stays. This relies on the first open game changing fastest from case to case, which is how get_next_test_key counts.

With zero cases, the present loops report no failure, whereas the new assertions fail with 0 against 4 and 0 against 8. With a single case holding only its game line, the present BAKER loop passes and the new count fails. In the test without entries, I also pin the width of the single line at 11 + 22 * 3 = 77 characters, so that it has to be the line of three games. The line count has to be an ASSERT there, because c[0] is read right after it.

@@ -234,8 +234,18 @@
   run({kS1, kF});
   // The list of contenders holds one file name a line, in entry order, without ENTRY001.QVR.
   EXPECT_EQ(pool.read("NME_FLS.LST"), "ENTRY000.QVR\nENTRY002.QVR\n");
-  for (const auto& c : cases())
-    for (const auto& line : c) EXPECT_EQ(line.find("BAKER"), std::string::npos);
+  const auto all = cases();
+  // Counted first, since the loop below would pass over an empty report.
+  ASSERT_EQ(all.size(), 4u);
+  // The semifinal earns 16 points and the final 32. ADAMS has teams 32 and 0 there and CLARK has
+  // team 48 in both, so CLARK is ahead only in the last case, where team 48 wins both.
+  const char* const winners[] = {"ANN ADAMS", "ANN ADAMS", "ANN ADAMS", "CY CLARK"};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k + 1));
+    for (const auto& line : all[k]) EXPECT_EQ(line.find("BAKER"), std::string::npos);
+    ASSERT_EQ(all[k].size(), 2u);
+    EXPECT_EQ(all[k][1], winners[k]);
+  }
   EXPECT_EQ(winner_list[0], 1);
   EXPECT_EQ(winner_list[1], 0);
   EXPECT_EQ(winner_list[2], 1);
@@ -245,8 +255,13 @@
 
 TEST_F(Outcomes, WithoutEntriesEveryCaseHasOnlyItsGames) {
   run({kS0, kS1, kF});
+  const auto all = cases();
+  ASSERT_EQ(all.size(), 8u);
   // Three games fit on one line, and no winner lines follow it.
-  for (const auto& c : cases()) EXPECT_EQ(c.size(), 1u);
+  for (const auto& c : all) {
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].size(), 11u + 22 * 3);
+  }
   EXPECT_EQ(pool.read("NME_FLS.LST"), "");
   EXPECT_EQ(max_score, 0);
   // ASSERT stops at the first wrong slot instead of reporting each one.
